The table tests check selection with a single plain tap on one row. The delegate may refuse a selection or send it to another row, and the table has switches for no selection, multiple selection and selection during editing, yet none of this is tested. Nor is it tested that a selection stays with its row while cells are reused for other rows. Please cover these cases through simulated taps, and also check that a plain tap leaves the neighbouring row unselected. Mistakes here would let users select rows that the application meant to protect.

Selection in these tests rests on the end of one case. A tap on "M name 1" is followed by checks that the delegate heard one selection, that it was `{12, 1}`, and that the table and the cell at that path agree. That proves the plain route and says little about anything that can change the outcome of a tap.

The `TableViewDelegate` interface has a `willSelectRowAtIndexPath` hook whose result is optional: the same path accepts the tap, another path redirects it, and no value refuses it. Its default returns the path it was given. `Names` overrides `didSelectRowAtIndexPath` but not that hook, so a table driven by `Names` gets only acceptance. A table that ignored the returned value altogether would still pass the check on "M name 1".

The table also carries three public flags that bear on a tap: `allowsSelection`, which starts as true, and `allowsMultipleSelection` and `allowsSelectionDuringEditing`, which both start as false. The existing tap runs under those defaults. The other settings deserve a tap each, because an application that sets one of them relies on it entirely.

The first thing I need is a way for a test to decide what the delegate answers. I give `Names` a map called `selectionAnswers` from the tapped path to an optional path, and an override that looks the path up. A path without an entry comes back unchanged, which is what the default does, so a test that never fills the map sees the same answers as before. `IndexPath` already serves as a map key inside `TableView`, so its ordering is available.

I considered a separate delegate class for the selection cases. It would have to repeat the recording of `selected`, and `TableFixture` would need a way to install it. A map in `Names` keeps one data source and one delegate for the fixture, and each test states its answers in a line or two. A `std::function` member would work as well, but for fixed answers a map is shorter, and the value type already expresses all three outcomes.

For refusal and redirection, two entries are enough. `{0, 1}` maps to `std::nullopt` and `{0, 2}` maps to `{0, 4}`. Today a tap on "A name 1" would put `{0, 1}` into `selected`, because the inherited hook accepts it. With the entry in place, the tap must leave `selected` empty, `indexPathForSelectedRow` without a value and the cell unselected. I make this tap while nothing is selected, so the test does not also have to decide what a refusal does to an earlier selection, which the interface does not spell out.

The tap on "A name 2" then has to produce exactly one recorded selection, `{0, 4}`. I check the cells at both rows, because a table could report the redirected path and still mark the cell under the finger. A third tap, on "A name 5", has no entry. It must be recorded as `{0, 5}`, and since multiple selection is off, it must be the only selected row, with the cell of row 4 cleared. That also confirms that a path missing from the map really falls through to acceptance.

The flags go into a second case. With `allowsSelection` false, a tap on "A name 1" selects nothing and reaches no `didSelectRowAtIndexPath`. Then I allow selection again, turn on `allowsMultipleSelection`, and tap rows 3 and 1 in that order. The delegate must have heard `{0, 3}` and then `{0, 1}`, and both cells must be selected. The order in `selected` is simply the order of the calls, so comparing the whole vector is fair there.

For the table's own list I check only the size, which must be 2. The interface does not promise the order in which `indexPathsForSelectedRows` returns its paths, and a test should not turn an accident into a contract. After `deselectRowAtIndexPath({0, 3}, false)`, one path remains, `{0, 1}`, and the cell of row 3 is no longer selected. I leave out a second tap on an already selected row, since its effect is an inference on my part and would still have to be checked against the implementation.

Reuse is the subtler risk. A cell object keeps its own selected flag, while the table holds selection by path. If the flag were not set again when a cell is handed out, a highlighted row would turn up somewhere down the list, or the selected row would come back plain. The `cellForRowAtIndexPath` in `Names` should not mask either fault, because as far as I know it sets only the text and the accessory; that is worth confirming when the test is written.

So the reuse case taps "A name 2", moves the offset by twenty times the table's height and looks at whatever cells are on screen. None may be selected, while the table still reports `{0, 2}`. I assert first that there are visible cells, because a loop over an empty vector would pass without checking anything. Back at offset zero, the cell of row 2 must be selected again and the cell of row 1 must not be. `selected` must still hold one entry, since scrolling is not a selection.

Editing gets its own short case, next to the swipe test that exercises the deletion side of editing. After `setEditing(true)`, a tap on "A name 1" must select nothing while `allowsSelectionDuringEditing` is false. Once the flag is true, a tap on "A name 2" must be recorded and reported as `{0, 2}`. I use a different row for the second tap, so that two quick touches on one spot cannot be taken for a double tap.

The existing tap on "M name 1" also gains two checks: one path in `indexPathsForSelectedRows`, and a cell at `{12, 0}` that is not selected. Today a table that marked the whole screen as selected would satisfy the check on `{12, 1}`. Row 0 of that section should still be on screen at that point, since the jump to "M" puts the section at the top, so dereferencing its cell is safe.

`<map>` and `<optional>` probably arrive through the table header already, but the test now uses both by name, so I include them directly. All taps go through the driver by text, as the "M name 1" tap does, which keeps hit testing and touch handling part of what is tested. Calling `userSelectRow` directly would skip that part. What I want pinned down is the outcome of a tap in three places at once: what the delegate heard, what the table reports and what the cells show.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 using namespace ui;
 
 namespace {
@@ -54,6 +57,13 @@
     // The search symbol takes entry 0, so letters are shifted by one: entry 13 is section 12, "M".
     // The symbol itself gives -1, which is no section.
     int sectionForSectionIndexTitle(TableView&, const std::string&, int index) override { return index - 1; }
+    // A row without an entry is selected as tapped, which is also what the delegate does by default.
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, IndexPath path) override {
+        auto answer = selectionAnswers.find(path);
+        if (answer == selectionAnswers.end())
+            return path;
+        return answer->second;
+    }
     void didSelectRowAtIndexPath(TableView&, IndexPath path) override { selected.push_back(path); }
     void commitEditingStyle(TableView& table, TableViewCellEditingStyle style, IndexPath path) override {
         if (style != TableViewCellEditingStyle::Delete)
@@ -67,6 +77,9 @@
     std::vector<std::vector<std::string>> rows;
     // Every selection in order, so a test can also see that a tap selected only once.
     std::vector<IndexPath> selected;
+    // What the delegate answers when a row is about to be selected, by the tapped row: another path
+    // redirects the selection, nullopt refuses it.
+    std::map<IndexPath, std::optional<IndexPath>> selectionAnswers;
 };
 
 struct TableFixture {
@@ -152,6 +165,8 @@
     EXPECT_EQ(f.names->selected[0], (IndexPath{12, 1}));
     EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{12, 1}));
     EXPECT_TRUE(table.cellForRowAtIndexPath({12, 1})->isSelected());
+    EXPECT_EQ(table.indexPathsForSelectedRows().size(), 1u);
+    EXPECT_FALSE(table.cellForRowAtIndexPath({12, 0})->isSelected()) << "only the tapped row is selected";
 }
 
 TEST(TableViewTest, BatchUpdatesMoveVisibleCellsAndRefuseWrongCounts) {
@@ -190,6 +205,76 @@
     EXPECT_EQ(table.numberOfSections(), 25);
 }
 
+TEST(TableViewTest, DelegateRefusesOrRedirectsASelection) {
+    TableFixture f;
+    auto& table = *f.table;
+    f.names->selectionAnswers[IndexPath{0, 1}] = std::nullopt;
+    f.names->selectionAnswers[IndexPath{0, 2}] = IndexPath{0, 4};
+
+    ASSERT_TRUE(f.driver.tap("A name 1"));
+    EXPECT_TRUE(f.names->selected.empty());
+    EXPECT_FALSE(table.indexPathForSelectedRow());
+    EXPECT_FALSE(table.cellForRowAtIndexPath({0, 1})->isSelected());
+
+    // The delegate hears of the row that was selected, not of the one under the finger.
+    ASSERT_TRUE(f.driver.tap("A name 2"));
+    ASSERT_EQ(f.names->selected.size(), 1u);
+    EXPECT_EQ(f.names->selected[0], (IndexPath{0, 4}));
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 4}));
+    EXPECT_FALSE(table.cellForRowAtIndexPath({0, 2})->isSelected());
+    EXPECT_TRUE(table.cellForRowAtIndexPath({0, 4})->isSelected());
+
+    // A row without an answer is selected as tapped and takes the place of the former one.
+    ASSERT_TRUE(f.driver.tap("A name 5"));
+    ASSERT_EQ(f.names->selected.size(), 2u);
+    EXPECT_EQ(f.names->selected[1], (IndexPath{0, 5}));
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 5}));
+    EXPECT_EQ(table.indexPathsForSelectedRows().size(), 1u);
+    EXPECT_FALSE(table.cellForRowAtIndexPath({0, 4})->isSelected());
+}
+
+TEST(TableViewTest, SelectionCanBeSwitchedOffOrHoldSeveralRows) {
+    TableFixture f;
+    auto& table = *f.table;
+    table.allowsSelection = false;
+    ASSERT_TRUE(f.driver.tap("A name 1"));
+    EXPECT_TRUE(f.names->selected.empty());
+    EXPECT_FALSE(table.indexPathForSelectedRow());
+
+    table.allowsSelection = true;
+    table.allowsMultipleSelection = true;
+    ASSERT_TRUE(f.driver.tap("A name 3"));
+    ASSERT_TRUE(f.driver.tap("A name 1"));
+    EXPECT_EQ(f.names->selected, (std::vector<IndexPath>{{0, 3}, {0, 1}}));
+    EXPECT_EQ(table.indexPathsForSelectedRows().size(), 2u);
+    EXPECT_TRUE(table.cellForRowAtIndexPath({0, 3})->isSelected());
+    EXPECT_TRUE(table.cellForRowAtIndexPath({0, 1})->isSelected());
+
+    table.deselectRowAtIndexPath({0, 3}, false);
+    EXPECT_EQ(table.indexPathsForSelectedRows().size(), 1u);
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_FALSE(table.cellForRowAtIndexPath({0, 3})->isSelected());
+}
+
+TEST(TableViewTest, SelectionStaysWithItsRowWhileCellsAreReused) {
+    TableFixture f;
+    auto& table = *f.table;
+    ASSERT_TRUE(f.driver.tap("A name 2"));
+    // Far enough that the selected row is out of sight and its cell is free for another row.
+    table.setContentOffset({0, 20 * table.bounds().height()});
+    ASSERT_FALSE(table.visibleCells().empty());
+    for (auto& visible : table.visibleCells())
+        EXPECT_FALSE(visible->isSelected()) << "a reused cell does not bring its selection along";
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 2}));
+
+    table.setContentOffset({0, 0});
+    auto back = table.cellForRowAtIndexPath({0, 2});
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isSelected());
+    EXPECT_FALSE(table.cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_EQ(f.names->selected.size(), 1u) << "scrolling is no selection";
+}
+
 TEST(TableViewTest, SwipeRevealsDeleteAndDeletingRemovesTheRow) {
     TableFixture f;
     auto& table = *f.table;
@@ -209,6 +294,22 @@
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 2})->textLabel().text(), "A name 3");
     EXPECT_FALSE(table.swipedRow());
     EXPECT_FALSE(f.driver.find("A name 2"));
+}
+
+TEST(TableViewTest, EditingTableSelectsRowsOnlyWhenAllowed) {
+    TableFixture f;
+    auto& table = *f.table;
+    table.setEditing(true);
+    f.driver.settle();
+    ASSERT_TRUE(f.driver.tap("A name 1"));
+    EXPECT_TRUE(f.names->selected.empty());
+    EXPECT_FALSE(table.indexPathForSelectedRow());
+
+    table.allowsSelectionDuringEditing = true;
+    ASSERT_TRUE(f.driver.tap("A name 2"));
+    ASSERT_EQ(f.names->selected.size(), 1u);
+    EXPECT_EQ(f.names->selected[0], (IndexPath{0, 2}));
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 2}));
 }
 
 namespace {
